Reading a preset with a long parameter list repeatedly reallocates the list of values and moves the entries already read. Make room for the expected number of values up front, within a fixed bound, so that loading presets costs less. What is read must stay the same.

`readValues` appends each parameter to `preset().values` with `push_back`, and nothing tells the vector how many to expect. It therefore grows step by step, and each growth allocates a new block and moves every `PresetValue` read so far, including its `std::string` key. This loop does most of the work for a full preset, and `parsePreset` serves the command line, the CLAP preset code and the factory presets, so the waste recurs on every load.

The text is already in memory, so I can estimate the count cheaply before the loop. A preset normally has one parameter to a line, which makes the number of lines a good guess, slightly high because of the lines before the parameters. Dividing the text size by an average entry length would need an invented figure that depends on the key names. Always reserving 1095 entries would be simpler, but it would waste memory on short presets. `Reading` has to keep the text for this, which is safe because its `TokenReader` already requires the text to outlive it.

The estimate must not let a foreign file made of newlines demand a huge block, so counting stops at 1095, the number of parameters in a full preset. This is only a hint: a text with more values, or with several on one line, still reads completely because the vector can grow past its reservation. A text without any newline counts as one line.

With 1095 values and a vector that doubles its capacity, the present code allocates 12 blocks, up to a capacity of 2048, and moves 2047 entries along the way. With the reservation there is one block for 1095 entries and no such moves. A text with 19 newlines and 8 values goes from four blocks to one with room for 20. Tests should pin down that keys, values, lines and their order are unchanged, also for a text with more than 1095 values and for one with several values on a line.

@@ -28,10 +28,24 @@
   return key.back() >= '1' && key.back() <= '4';
 }
 
+/// Parameters of a full preset. A text may list more; the room for them grows as it is read.
+constexpr std::size_t kMostExpectedValues = 1095;
+
+/// The lines of a text, counted up to `kMostExpectedValues`: about as many as it has values.
+std::size_t expectedValues(std::string_view text) noexcept {
+  std::size_t lines = 1;
+  auto end = text.find('\n');
+  while (end != std::string_view::npos && lines < kMostExpectedValues) {
+    ++lines;
+    end = text.find('\n', end + 1);
+  }
+  return lines;
+}
+
 /// Goes through the text of one preset file.
 class Reading {
  public:
-  explicit Reading(std::string_view text) : tokens(text) {}
+  explicit Reading(std::string_view wholeText) : text(wholeText), tokens(wholeText) {}
 
   bool isPreset() { return tokens.word() == kFirstWord; }
 
@@ -135,6 +149,8 @@
   }
 
   void readValues() {
+    auto& values = preset().values;
+    values.reserve(expectedValues(text));
     for (;;) {
       const int line = tokens.line();
       const auto key = tokens.word();
@@ -145,7 +161,7 @@
                            std::string(key->substr(0, 40)) + "\"; nothing behind it was read");
         return;
       }
-      preset().values.push_back({std::string(*key), scaled(*key, *number), line});
+      values.push_back({std::string(*key), scaled(*key, *number), line});
     }
   }
 
@@ -154,6 +170,7 @@
     return isOldDepth ? static_cast<float>(value * kLfoDepthScale) : value;
   }
 
+  std::string_view text;
   TokenReader tokens;
   PresetReading result;
   bool listIsWhole = true;
